`orvane pane ls` narrows its listing only to a workspace. To find the tab and workspace that hold one particular pane, you must list the whole machine and search for the row. Let `pane ls %7` list just that pane, as text and as JSON, with the same columns as today. A text that already names a workspace must keep listing that workspace, and a bare number must stay a workspace address. If no tab holds the pane, the command should fail with a message pointing to `pane ls --all`. Help screens stay unchanged.

Today pane_ls has one way to narrow its listing. When ws is given, the text goes through address::parse_workspace and resolve::workspace, and the id that comes back is handed to laid_out_panes as only. That function skips every workspace with another id and adds a row for each pane of the tabs that remain. Nothing in this path can express a single pane, although each row is built from exactly one pane id and already carries the workspace and the tab that hold it.

The consequence is that a pane address is useless here. With the text "%7", the current lines look for a workspace addressed that way and, when there is none, return the resolver's error. The layout fetched just before that has the answer in it, so no further request to the server is needed. What is missing is a second kind of filter and a rule for choosing between the two.

For the filter, I replace the optional WorkspaceId with a small struct, LsScope, which holds an optional workspace and an optional pane. With both empty, the whole machine is listed as it is now. I prefer this to a separate function that searches for one pane, because laid_out_panes already does the walk and the record lookup. A second walk would have to repeat both, and the text and JSON forms could then drift apart.

For the rule, the workspace lookup comes first. A workspace may well have a name that starts with a percent sign, and whoever lists it by that name today must still get it. Only when resolve::workspace fails and the text starts with '%' do I try address::parse_pane. If that fails too, as it should for "%abc", the resolver's error is returned, so a mistyped name reads as it does today.

The check for '%' matters, because parse_pane alone is too generous. The program's callers close panes with both "%8" and "8", so a bare number probably parses as a pane. Callers also pass "9999" to pane_ls to mean a workspace. Without the check, a bare number that matches no workspace would quietly turn into a pane lookup, and a wrong workspace address would produce a misleading answer.

Take a machine where pane 7 sits in a tab beside pane 8, and no workspace answers to "%7". Under the present lines, `pane ls %7` ends with the resolver's error. Under the new ones, ls_scope returns a scope with pane set to 7, the walk skips pane 8, and the result has one row with the pane's workspace, tab, cwd and live state. With Shown::Json, the same single entry comes back in the panes array.

Now take "%40" on the same machine, where no tab holds pane 40. The walk leaves the list empty, and falling through would print "no panes", or return an empty array with a normal status. That is right for an empty workspace but wrong for a pane the user named. So I return ErrorKind::NotFound with "%40 is in no tab", followed by a pointer to `orvane pane ls --all`. The check sits before the JSON branch, so both forms fail alike. An empty workspace leaves scope.pane unset and keeps its current output.

I do not ask the server whether such a pane is still running. That would add a second request to a command that works from the layout alone, and `pane ls --all` exists to show panes held by no workspace. The message therefore claims only what the snapshot shows, namely that no tab holds the pane. It says nothing about whether the pane exists.

A few details follow from reusing the walk. If a pane id appears in two tabs, both rows are listed, which is useful when the question is where the pane is. Tab ordinals are still computed from all workspaces in the snapshot, so the tab gets the same number in a one-pane listing as in the full one; the comment beside them speaks only of workspaces, so I widen it. The combination with --all does not change, because pane_ls returns through pane_ls_all before it looks at the text. The argument is still shown as WORKSPACE, since the help screens are to stay as they are, and a comment at its declaration records that it also takes a pane.

Tests should pin down the choice between the two kinds of address as well as the simple case. That means one held pane in both forms, a pane in no tab failing in both forms, and a workspace named like a pane address still winning. It also means a bare number that matches no workspace still failing, even when a pane has that number. A check that "%abc" gives the same error as before would guard the fallback. The existing calls with no text, "9999", "empty" and "nope" take the same route as now and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists and closes panes by combining two views: the layout fetched from the server (workspaces,
  * tabs, split trees) and the server's own list of running panes. pane_ls walks the layout and
- * attaches each pane's record. pane_ls_all walks the running list and, through the held_panes map,
- * marks as orphans the panes no tab holds. pane_close turns targets, the orphan list or the
+ * attaches each pane's record; ls_scope narrows that walk to one workspace or to one pane given as
+ * %N. pane_ls_all walks the running list and, through the held_panes map, marks as orphans the
+ * panes no tab holds. pane_close turns targets, the orphan list or the
  * calling shell's pane into ids, and closes each through close_one. Per-pane failures are
  * collected, warned about and turned into exit status 1; a failed pane listing instead ends the
  * command at once.
@@ -115,21 +116,53 @@
   }
 };
 
-// Every pane of the tabs of the workspaces listed (all, or `only`), in
-// order.
-std::vector<LaidOutPane> laid_out_panes(const machine::Machine& snapshot, const std::optional<WorkspaceId>& only) {
+// What `pane ls` lists: one workspace, one pane, or the whole machine when
+// neither is set.
+struct LsScope {
+  std::optional<WorkspaceId> workspace;
+  std::optional<std::uint64_t> pane;
+};
+
+// Appended after the address of a pane asked for by name that the layout does not hold.
+const char* const NO_TAB_NOTE = " is in no tab — `orvane pane ls --all` lists every pane the server runs";
+
+// The scope a text given to `pane ls` stands for: a workspace, else a pane
+// written as %N.
+Result<LsScope> ls_scope(const machine::Machine& snapshot, const std::string& text) {
+  LsScope scope;
+  // The workspace comes first, so one whose name starts with % is still reached by that name.
+  auto found = resolve::workspace(snapshot.workspaces, address::parse_workspace(text));
+  if (found) {
+    scope.workspace = (*found)->id;
+    return scope;
+  }
+  // Only the % form is read as a pane: a bare number stays a workspace address.
+  if (text.starts_with('%')) {
+    if (auto pane = address::parse_pane(text)) {
+      scope.pane = *pane;
+      return scope;
+    }
+  }
+  // Neither a workspace nor a pane address: the resolver's error is the one reported.
+  return fail(std::move(found).error());
+}
+
+// Every pane of the tabs that `scope` takes in, in order; a pane held by two
+// tabs is listed for both.
+std::vector<LaidOutPane> laid_out_panes(const machine::Machine& snapshot, const LsScope& scope) {
   // An index over the snapshot's pane records, queried once per pane below.
   const tab_view::RecordIndex records(snapshot.panes);
   std::vector<LaidOutPane> out;
   std::vector<std::uint64_t> ids;
   for (const auto& workspace : snapshot.workspaces) {
-    // With only set, every other workspace is skipped; an id that matches no workspace gives an
-    // empty list.
-    if (only && workspace.id != *only) continue;
+    // With a workspace or a pane set, every other one is skipped; an id that matches nothing gives
+    // an empty list.
+    if (scope.workspace && workspace.id != *scope.workspace) continue;
     for (const auto& tab : workspace.tabs) {
       ids.clear();
       tab.root.collect_panes(ids);
       for (std::uint64_t pane : ids) {
+        if (scope.pane && pane != *scope.pane) continue;
         // cwd and live start empty and are filled only when a record exists, so a pane without one
         // prints "-" and "?".
         LaidOutPane& row = out.emplace_back(LaidOutPane{pane, workspace.id, tab.id, {}, {}, &workspace});
@@ -278,18 +311,22 @@
   // being given together.
   if (all) return pane_ls_all(backend, shown);
   ORVANE_TRY_ASSIGN(auto snapshot, fetch_machine(backend));
-  std::optional<WorkspaceId> only;
+  LsScope scope;
   if (ws) {
-    // The text is parsed as a workspace address and resolved against the snapshot; a text that
-    // matches no workspace ends the command with the resolver's error.
-    ORVANE_TRY_ASSIGN(auto* found, resolve::workspace(snapshot.workspaces, address::parse_workspace(*ws)));
-    only = found->id;
-  }
-  LaidOutPanes listed{laid_out_panes(snapshot, only)};
-  // The JSON form is returned even for an empty list, while the text form prints "no panes".
+    // The text is resolved against the snapshot; one that is neither a workspace nor a pane
+    // address ends the command with the resolver's error.
+    ORVANE_TRY_ASSIGN(scope, ls_scope(snapshot, *ws));
+  }
+  LaidOutPanes listed{laid_out_panes(snapshot, scope)};
+  // A pane asked for by its address and not found is a failure in both forms, not an empty list.
+  if (scope.pane && listed.panes.empty()) {
+    return fail(ErrorKind::NotFound, pane_address(*scope.pane) + NO_TAB_NOTE);
+  }
+  // Otherwise the JSON form is returned even for an empty list, while the text form prints "no
+  // panes".
   if (shown == Shown::Json) return json_report(listed, BadText::Null);
   if (listed.panes.empty()) return Report{"no panes\n", {}};
-  // Numbered across the machine, whichever workspace was asked for.
+  // Numbered across the machine, whichever workspace or pane was asked for.
   const resolve::TabOrdinals ordinals(snapshot.workspaces);
   Report report;
   ORVANE_TRY_ASSIGN(report.text,
@@ -399,6 +436,7 @@
 constinit const Entry<pane_cmd::Ls> pane_cmd::Ls::entry{
     "ls", "Panes of a workspace, or of the whole machine",
     [](parser::CommandSpec& c) {
+      // Shown as WORKSPACE; pane_ls also takes %N here, for that one pane.
       c.args.push_back(parser::positional("ws", "WORKSPACE"));
       parser::Arg all =
           parser::flag("all", "all",
